The enemy tests follow an enemy's slot fields and sounds closely but say little about what it draws. They read the opacity of a single billboard and stop there. Please cover the drawing properly: which way the billboard faces, which picture it shows, how many billboards a defeat leaves in its frame and afterwards, and that drawing repeats the last step. Also cover whether an enemy knows that it is on screen, and on which side of it the hero stands. A mistake in any of these shows at once in play, yet could pass the tests today.

The fixture's only view of the drawing is DrawnAlpha. It walks the trace, stops at the first mesh named "head" and returns the top byte of its colour, or -1 when there is no such mesh. Its own comment says that this suits tests with a single enemy. Position, picture and number of billboards are all in the trace, but this helper throws them away.

The defeat test shows the cost. The sprites_ array of EnemySystem is documented with the rule that an enemy defeated in its step leaves two billboards in that frame, one alive and one dying. The test hands the frame's trace to DrawnAlpha, which gives 255 from the first entry. If the dying billboard were missing from that frame, the first entry would still be there and the result would still be 255. If the alive billboard were wrongly kept for every later frame, the opaque part of the fade would read 255 just the same.

I therefore want one helper that returns all the enemy billboards of a trace in drawing order. DrawnAlpha can then take the front of that list, or give -1 when the list is empty, so its answers stay what they are. This keeps the test for the "head" mesh in one place. A second loop with the same condition beside the first would work too, but the two could drift apart if the mesh were ever renamed.

With several enemies I also need to know whose billboard is whose. The trace has no slot number, so I match on x: a billboard belongs to a slot when it lies within 0.1 of that enemy's x. The enemies in the new case stand 2 units apart and patrol with range zero on open ground, so they stay close to where they start and the match cannot be ambiguous.

For the defeat itself I place four bears at x = 8, 2, 6 and 4. That order is deliberate: the first frame must draw them in slot order, and positions that simply rose would not tell slot order from an order by x. Then slots 1 and 3 lose their one hit point. The next frame must hold two billboards for each of those and one for each of the others. The frame after that must hold one for each of the four, and once the fade is over the two defeated ones must have none.

There is one thing I leave unasserted here. StepEnemies is described as stepping the alive, then the dying, each slot in turn, and that wording can be read as two passes or as one pass that looks at both states of each slot. Counting per enemy holds under either reading. Fixing the mixed order would mean checking the implementation first, and it is not needed to catch a missing or doubled billboard.

The existing single-bear defeat test gains the same rule in a small form: two billboards in the defeat's frame, and at most one in every later frame of the loop. I use at most one rather than exactly one because the loop runs past the end of the fade, where nothing is drawn. The loop now has to keep the trace in a variable, since both the count and the alpha are read from it.

The facing check belongs in the walk along the plank, because that test already computes the side on each frame and sees turns at both ends. The trace carries no rotation, so I ask SpriteOf for it. TurnDeg is documented as 180 when facing left, and Facing as non-zero when facing left. The check is that TurnDeg equals 180 exactly when now is non-zero. For Facing = 1 or -1 both sides are true, and for Facing = 0 both are false. Comparing truth values avoids claiming a particular angle for the right-hand side, which the header does not spell out.

For the picture I walk one bear for 100 frames and compare the sprite's texture with the one registered under "mis" plus the animation's current frame number. SpriteOf requires the animation to have been advanced first, and a full EnemyFrame probably does that within the step. At 16 ms a frame, 100 frames are 1600 ms, and a walk cycle of six pictures at 120 ms each is 720 ms, so each of the pictures 0 to 5 has to come up. I assert that too, because otherwise an animation stuck on picture 0 would pass the comparison on every frame.

DrawEnemies is declared as drawing the billboards of the last StepEnemies, so it must not look at the slots again. I check this from two sides. Before any step, a loaded level draws nothing, even though two enemies are alive. After a step, I move the first enemy by 3 and switch the second off, then draw again without stepping. The result must match the stepped frame in texture, position, size and colour. A version that read the live slots would show the first bear at about 6 instead of 3 and would lose the second.

OnScreen, PlayerDX and PlayerSide get a table of their own. The screen flag is documented as within 12.8 of the camera, so I put the camera 12.5 and 13.1 away on each side: the nearer one must set the flag and the farther one must clear it. I stay a little off the limit because the comment does not say whether 12.8 itself counts, and because a bear's 2.45 of height adds slightly to the distance if that is measured in two dimensions: 12.5 then becomes about 12.74, which is still inside.

For the hero's side, PlayerSide is 1 when the hero is level with the enemy or left of it. With the hero 3 to the right I expect PlayerDX near 3 and side 0, with -3 I expect side 1, and at 0 I expect side 1 as well. The level case is the one most easily broken by swapping a comparison. I set the bear's Speed to 0 so that its step should not carry it off the exact position, and I keep the hero at height 20 so that being level sideways does not count as a touch.

The landing test already puts the camera at 0 and at 100 with the enemy at 5, and expects the sounds only in the first case. One more check there ties OnScreen to the same expectation. If the sound rule and the flag ever part, the failure then says which of the two is wrong.

All of this stays inside the tests, and every existing expectation keeps its value. The comment at the top lists what the file covers, so it has to name the billboards and what an enemy notes of the camera and the hero. I do not assert the tilt along a slope or the exact opacity of the dying billboard in the defeat's own frame, because the declarations do not give values for them that I could rely on.

@@ -1,5 +1,6 @@
 // Enemies: placing from cpu.mgi, landing, patrols and turns, flying, touch hurts, defeat and
-// fade-out, footsteps, and the box test's three answers.
+// fade-out, footsteps, the billboards drawn, what an enemy notes of the camera and the hero, and
+// the box test's three answers.
 #include "actors/actors.h"
 #include "actors/animation.h"
 #include "actors/enemies.h"
@@ -66,13 +67,29 @@
     return n;
   }
 
+  // The enemy billboards in a frame's trace, in drawing order.
+  static std::vector<tv::TraceEntry> Billboards(const std::vector<tv::TraceEntry>& trace) {
+    std::vector<tv::TraceEntry> heads;
+    for (const tv::TraceEntry& t : trace)
+      if (t.What == "mesh" && t.Mesh == "head") heads.push_back(t);
+    return heads;
+  }
+
+  // How many billboards stand where the enemy of this slot is. The trace has no slot numbers, so
+  // the enemies of a test that asks must stand well apart.
+  int BillboardsOf(const std::vector<tv::TraceEntry>& trace, int slot) {
+    int n = 0;
+    for (const tv::TraceEntry& t : Billboards(trace))
+      n += std::abs(t.X - E(slot).X) < 0.1f ? 1 : 0;
+    return n;
+  }
+
   // Alpha of the enemy billboard drawn this frame (-1 when it was not drawn).
   static int DrawnAlpha(const std::vector<tv::TraceEntry>& trace) {
-    // Alpha is the top byte of the colour, so 0x80FFFFFF gives 128. The first "head" mesh in the
+    // Alpha is the top byte of the colour, so 0x80FFFFFF gives 128. The first billboard in the
     // trace is taken, so this suits tests with a single enemy.
-    for (const tv::TraceEntry& t : trace)
-      if (t.What == "mesh" && t.Mesh == "head") return static_cast<int>(t.Colour >> 24);
-    return -1;
+    const std::vector<tv::TraceEntry> heads = Billboards(trace);
+    return heads.empty() ? -1 : static_cast<int>(heads.front().Colour >> 24);
   }
 };
 
@@ -101,6 +118,7 @@
     EXPECT_FLOAT_EQ(E().Y, 2.0f + 2.45f);
     EXPECT_EQ(E().VY, 0.0f);
     EXPECT_GT(LiveParticles(), before); // the puff of dust
+    EXPECT_EQ(E().OnScreen, c.Heard);   // only an enemy on screen is heard
     const auto s = Sounds();
     const bool heard = std::count(s.begin(), s.end(), "fs1_0") == 1 &&
                        std::count(s.begin(), s.end(), "fs2_0") == 1;
@@ -129,6 +147,8 @@
     hi = std::max(hi, E().X);
     const int now = E().Facing != 0;
     turns += now != facing;
+    // The billboard is turned by 180 degrees exactly while the enemy faces left.
+    EXPECT_EQ(game::Actors.Enemies->SpriteOf(1).TurnDeg == 180.0f, now != 0) << "frame " << f;
     facing = now;
     ASSERT_FLOAT_EQ(E().Y, 4 + 2.45f) << "frame " << f; // never falls off
   }
@@ -268,6 +288,7 @@
   auto trace = EnemyFrame();
   EXPECT_FALSE(E().Active);
   EXPECT_TRUE(E().Dying);
+  EXPECT_EQ(Billboards(trace).size(), 2u); // still alive when its step began, then dying
   EXPECT_TRUE(Played("kill"));
   // The defeat adds 100 to the 50 set above.
   EXPECT_EQ(game::Profiles.Active.Score, 150);
@@ -281,7 +302,9 @@
   // 16 ms frames: the 4 s "kill" timer runs out on the 250th countdown.
   std::vector<int> alphas = {DrawnAlpha(trace)};
   for (int f = 2; f <= 260; ++f) {
-    alphas.push_back(DrawnAlpha(EnemyFrame()));
+    trace = EnemyFrame();
+    EXPECT_LE(Billboards(trace).size(), 1u) << "frame " << f;
+    alphas.push_back(DrawnAlpha(trace));
     const int frame = std::stoi(AnimationFrameText(1));
     // The slot is freed within this loop, and from then on its picture number is no longer
     // checked.
@@ -333,6 +356,105 @@
     ASSERT_GE(steps.size(), 8u);
     for (size_t i = 0; i < steps.size(); ++i)
       EXPECT_EQ(steps[i], i % 2 == 0 ? "fs1_0" : "fs2_0");
+  }
+}
+
+TEST_F(EnemiesTest, ADefeatLeavesTwoBillboardsInItsFrameAndOneWhileTheEnemyFades) {
+  game::View.CameraX = 0;
+  // The places are out of order, so that drawing by slot differs from drawing by x.
+  LoadCpu("[1]\nx=8\n[2]\nx=2\n[3]\nx=6\n[4]\nx=4\n");
+  const std::vector<tv::TraceEntry> drawn = Billboards(EnemyFrame());
+  ASSERT_EQ(drawn.size(), 4u);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(drawn[i - 1].X, E(i).X, 0.1f) << "slot " << i;
+
+  // Slots 1 and 3 are defeated in the same frame; 2 and 4 must not be affected.
+  E(1).Health -= 1;
+  E(3).Health -= 1;
+  auto trace = EnemyFrame();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(BillboardsOf(trace, i), i % 2 == 1 ? 2 : 1) << "slot " << i;
+  trace = EnemyFrame();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(BillboardsOf(trace, i), 1) << "slot " << i;
+  // 260 frames of 16 ms outlast the 4 s of the fade-out.
+  for (int f = 0; f < 260; ++f)
+    trace = EnemyFrame();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(BillboardsOf(trace, i), i % 2 == 1 ? 0 : 1) << "slot " << i;
+}
+
+TEST_F(EnemiesTest, DrawingRepeatsTheBillboardsOfTheLastStep) {
+  game::View.CameraX = 0;
+  LoadCpu("[1]\nx=3\n[2]\nx=6\n");
+  const auto draw = [] { game::Actors.Enemies->DrawEnemies(); };
+  EXPECT_TRUE(Billboards(Frame(draw)).empty()); // placed, but no step yet
+  const std::vector<tv::TraceEntry> stepped = Billboards(EnemyFrame());
+  ASSERT_EQ(stepped.size(), 2u);
+  // What happens to the slots after the step must not show before the next one.
+  E(1).X += 3;
+  E(2).Active = false;
+  const std::vector<tv::TraceEntry> again = Billboards(Frame(draw));
+  ASSERT_EQ(again.size(), stepped.size());
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].Texture, stepped[i].Texture);
+    EXPECT_FLOAT_EQ(again[i].X, stepped[i].X);
+    EXPECT_FLOAT_EQ(again[i].Y, stepped[i].Y);
+    EXPECT_FLOAT_EQ(again[i].Z, stepped[i].Z);
+    EXPECT_FLOAT_EQ(again[i].W, stepped[i].W);
+    EXPECT_FLOAT_EQ(again[i].H, stepped[i].H);
+    EXPECT_EQ(again[i].Colour, stepped[i].Colour);
+  }
+}
+
+TEST_F(EnemiesTest, TheBillboardShowsThePictureTheWalkStandsAt) {
+  game::View.CameraX = 0;
+  LoadCpu("[1]\nx=5\nv=20\n");
+  bool shown[6] = {};
+  // 100 frames of 16 ms are more than two walk cycles of 720 ms, so every picture comes up.
+  for (int f = 0; f < 100; ++f) {
+    EnemyFrame();
+    const int frame = std::stoi(AnimationFrameText(1));
+    ASSERT_TRUE(frame >= 0 && frame <= 5) << frame;
+    shown[frame] = true;
+    const EnemySprite sprite = game::Actors.Enemies->SpriteOf(1);
+    EXPECT_NE(sprite.Texture, 0);
+    EXPECT_EQ(sprite.Texture, Globals->GetTextureByName("mis" + std::to_string(frame)));
+    EXPECT_FLOAT_EQ(sprite.X, E().X);
+  }
+  for (int p = 0; p < 6; ++p)
+    EXPECT_TRUE(shown[p]) << "picture " << p;
+}
+
+TEST_F(EnemiesTest, AnEnemyNotesWhetherItIsOnScreenAndOnWhichSideTheHeroIs) {
+  LoadCpu("[1]\nx=50\n");
+  E().Speed = 0; // it stays where it is, so that the hero can be exactly level with it
+  struct Case {
+    const char* Name;
+    float CameraDX, HeroDX; // from the enemy
+    bool OnScreen;
+    int PlayerSide;
+  };
+  // The screen reaches 12.8 to either side of the camera.
+  const Case cases[] = {
+      {"hero to the right", 0, 3, true, 0},
+      {"hero to the left", 0, -3, true, 1},
+      {"hero level", 0, 0, true, 1},
+      {"camera 12.5 to the left", -12.5f, 3, true, 0},
+      {"camera 13.1 to the left", -13.1f, 3, false, 0},
+      {"camera 12.5 to the right", 12.5f, -3, true, 1},
+      {"camera 13.1 to the right", 13.1f, -3, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    game::View.CameraX = E().X + c.CameraDX;
+    game::Hero.X = E().X + c.HeroDX;
+    game::Hero.Y = 20; // far above, so that being level is not a touch
+    EnemyFrame();
+    EXPECT_EQ(E().OnScreen, c.OnScreen);
+    EXPECT_EQ(E().PlayerSide, c.PlayerSide);
+    EXPECT_NEAR(E().PlayerDX, c.HeroDX, 0.05f);
   }
 }
 
